Several document tests still pass when the behaviour they describe is broken. The integer-field test tries a single range, 0 to 1000000, and marks a refusal with -1, so it cannot describe an accepted negative number. Three others judge a list by its size or emptiness, so they miss a wrong path in the recent list or the wrong document being closed. The template-resource test does not notice a template that takes another live template's resources with it. These tests should fail in those situations, with every current expectation kept, so that regressions show up.

The weakness common to these tests is that their checks are looser than their comments. Each one describes a precise outcome and then accepts some wrong outcomes as well. Nothing suggests that the framework itself misbehaves, so the work is to make the expectations as exact as the descriptions while every test keeps passing against the present program.

The integer-field test has the clearest logic fault. Its table uses -1 in `value` to mean that the text is refused, and the loop decides success with `c.value >= 0`. That works only while no accepted number is negative. `QBReadIntField` takes its minimum and maximum from the caller, yet the loop always passes 0 and 1000000. An implementation that ignored both arguments and used those two limits itself would satisfy every row.

Simply adding a negative row would not work. If I want "-1" to be accepted in the range -5 to 5, the present table has to say -1, which the loop reads as a refusal, and it would then compare the recorded messages with a null text. So the sentinel has to go first. I make `value` a `std::optional<int>`, where `std::nullopt` means refused, because the number-parsing functions under test already use the same type for an absent number. Each row also carries its own `min` and `max`.

The starting value of the output variable needs the same care. It is -5 today, and the comment above it says that it lies outside the accepted range, so that a call which reports success without storing anything is caught. For the range -5 to 5 that would no longer hold: the text "-5" would pass even if nothing were stored. Starting at `c.min - 1` keeps the comment true for each row. It gives -1 for the old range, -6 for -5 to 5 and 0 for 1 to 9. None of the minimums is near the lowest int, so the subtraction cannot overflow.

The new rows cover both ends of -5 to 5, the number -1 inside it, and the first number past each end. "-6" and "6" are refused with "Please enter an integer between -5 and 5.", the same sentence that the old rows expect, with the limits of this range. I rely on the message being filled from the arguments, which fits the header's description of a whole number from min to max. That negative text is read as a number at all already follows from the existing "-1" row, which gets the message with the limits and not the shorter one. The range 1 to 9 adds a minimum above zero, where "1" is accepted and "0" is refused.

Since "-1" now appears under two ranges, a failure labelled only with `c.text` would be ambiguous. I add a `SCOPED_TRACE` with the limits, so the existing labels can stay as they are. A separate test for the negative range would avoid touching the old rows, but it would repeat the sink setup and the loop, and the sentinel would remain for the next person to trip over.

The instrument-path test clears the recent list, sets "com2:\\x.are" with `true`, and expects the list to be empty. That shows the path is not added, but an empty list cannot show that existing entries survive. If setting an instrument path wiped the list, the check would still pass. I put "/data/A.pts" in first and expect exactly that entry afterwards. This still rules out the instrument path being listed, so the old guarantee is contained in the new one.

The disk-path test has a similar gap in its second half. After `quiet.SetPathName("/data/B.pts", false)` it checks only that the size is 1. Suppose the call replaced the entry instead of leaving the list alone. The list would be {"/data/B.pts"}, its size would be 1, and the test would pass. Comparing the whole list with `expected` makes that case fail. The comment also says that the path is set, which nothing confirms, so I check `quiet.GetPathName()` too. "/data/B.pts" is already absolute on the platforms where these slash paths are used, so it should come back unchanged.

In the one-extension template test, the comment on `CloseDocument(opened)` promises that only the fresh document remains, but the check is again a size of 1. With two open documents, closing the wrong one also leaves one. I compare the list with one that holds only `fresh`. I also ask `MatchDocType` about "COM1:\\A.ARE" once more. Just before closing it answers `QB_YES_ALREADY_OPEN`, and afterwards it should answer `QB_YES_ATTEMPT_NATIVE`, because the extension still fits but no open document has that path. I do not assert what `match` holds then, since this template's handling of it on a miss still has to be checked. The count in `made` is unaffected, because matching creates no documents.

The resource test looks up 700 while a template lives and again after it is gone. A destructor that emptied the whole table would pass that just as well as one that removes its own entry. In the running program the templates of several plug-ins live side by side, so that difference matters. I keep a second template with the id 711 alive across the inner braces and check that its set is still found, with its one toolbar button. I use `ASSERT_NE` before following the pointer, so a missing entry ends the test instead of crashing it. The id 711 is probably free in this test program; if another template used it at the same moment, the lookup could be misleading, but this test builds both of its templates itself.

No library code has to change for any of this, and no helper is needed. The vectors compare directly, and the failure output then names the actual entries, which is more useful than a wrong count.

What the result has to pin down is therefore narrow: limits come from the arguments, an accepted number may be negative, lists keep the right contents and not just the right length, and a template's end affects its own resources alone. The texts and ranges already in the integer-field table keep their present outcomes, so coverage only grows.

@@ -96,29 +96,43 @@
   platform::ScopedMessageSink installed{sink};
   struct Case {
     const char* text;
-    int value;  // -1: refused
+    int min;
+    int max;
+    std::optional<int> value;  // none: refused
     const char* message;
-  } cases[] = {{" 42 ", 42, nullptr},
-               {"+7", 7, nullptr},
-               {"0", 0, nullptr},
-               {"1000000", 1000000, nullptr},
-               {"1000001", -1, "Please enter an integer between 0 and 1000000."},
-               {"-1", -1, "Please enter an integer between 0 and 1000000."},
-               {"99999999999999999999", -1, "Please enter an integer between 0 and 1000000."},
-               {"", -1, "Please enter an integer."},
-               {"4x", -1, "Please enter an integer."},
-               {"+-4", -1, "Please enter an integer."},
-               {"-", -1, "Please enter an integer."}};
+  } cases[] = {{" 42 ", 0, 1000000, 42, nullptr},
+               {"+7", 0, 1000000, 7, nullptr},
+               {"0", 0, 1000000, 0, nullptr},
+               {"1000000", 0, 1000000, 1000000, nullptr},
+               {"1000001", 0, 1000000, std::nullopt, "Please enter an integer between 0 and 1000000."},
+               {"-1", 0, 1000000, std::nullopt, "Please enter an integer between 0 and 1000000."},
+               {"99999999999999999999", 0, 1000000, std::nullopt,
+                "Please enter an integer between 0 and 1000000."},
+               {"", 0, 1000000, std::nullopt, "Please enter an integer."},
+               {"4x", 0, 1000000, std::nullopt, "Please enter an integer."},
+               {"+-4", 0, 1000000, std::nullopt, "Please enter an integer."},
+               {"-", 0, 1000000, std::nullopt, "Please enter an integer."},
+               // The limits are the caller's: a negative number is as good as any other where the
+               // range holds it, and zero is refused where it does not.
+               {"-5", -5, 5, -5, nullptr},
+               {"-1", -5, 5, -1, nullptr},
+               {"5", -5, 5, 5, nullptr},
+               {"-6", -5, 5, std::nullopt, "Please enter an integer between -5 and 5."},
+               {"6", -5, 5, std::nullopt, "Please enter an integer between -5 and 5."},
+               {"1", 1, 9, 1, nullptr},
+               {"0", 1, 9, std::nullopt, "Please enter an integer between 1 and 9."}};
   for (const Case& c : cases) {
     // Without this, messages of earlier cases would still be in Texts() when this case is
     // compared.
     sink.Clear();
     // Starts outside the accepted range, so a call that reports success without storing a number
     // fails the comparison below.
-    int value = -5;
-    EXPECT_EQ(QBReadIntField(c.text, 0, 1000000, &value), c.value >= 0) << c.text;
-    if (c.value >= 0) {
-      EXPECT_EQ(value, c.value) << c.text;
+    int value = c.min - 1;
+    // The same text may stand under several ranges, so a failure names the range too.
+    SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
+    EXPECT_EQ(QBReadIntField(c.text, c.min, c.max, &value), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_EQ(value, *c.value) << c.text;
       EXPECT_TRUE(sink.Texts().empty()) << c.text;
     } else {
       EXPECT_EQ(sink.Texts(), std::vector<std::string>{c.message}) << c.text;
@@ -130,13 +144,15 @@
   CQBRecentFileList& recent = CQBTemplateList::Instance().GetRecentFileList();
   recent.Clear();
   PathDoc doc;
-  // The second argument asks for an entry in the recent list. The list still stays empty, which
-  // shows that the instrument path itself keeps the document out.
+  // An entry from before, which the instrument path must neither push down nor remove.
+  recent.Add("/data/A.pts");
+  // The second argument asks for an entry in the recent list. The list still holds the earlier
+  // file alone, which shows that the instrument path itself keeps the document out.
   doc.SetPathName("com2:\\x.are", true);
   EXPECT_EQ(doc.GetPathName(), "com2:\\x.are");
   EXPECT_EQ(doc.GetTitle(), "x.are");
   EXPECT_FALSE(doc.IsEmbedded());
-  EXPECT_TRUE(recent.GetFiles().empty());
+  EXPECT_EQ(recent.GetFiles(), std::vector<std::string>{"/data/A.pts"});
 }
 
 TEST(DocumentTest, DiskPathBecomesAbsoluteAndEntersTheRecentList) {
@@ -152,9 +168,11 @@
   ASSERT_EQ(recent.GetFiles().size(), 1u);
   EXPECT_EQ(recent.GetFiles()[0], expected);
   PathDoc quiet;
-  // With false the path is set but not listed, so the count stays at the one entry made above.
+  // With false the path is set but not listed. The whole list is compared, because a count of one
+  // would also fit a list where the new path had replaced the entry made above.
   quiet.SetPathName("/data/B.pts", false);
-  EXPECT_EQ(recent.GetFiles().size(), 1u);
+  EXPECT_EQ(quiet.GetPathName(), "/data/B.pts");
+  EXPECT_EQ(recent.GetFiles(), std::vector<std::string>{expected});
 }
 
 TEST(DocumentTest, RecentListKeepsFourNewestFirstWithoutRepeats) {
@@ -243,16 +261,22 @@
   // Takes the document off the template's list, leaving only the fresh one; the pointer is not
   // used after this.
   docTemplate.CloseDocument(opened);
-  EXPECT_EQ(docTemplate.GetDocuments().size(), 1u);
+  EXPECT_EQ(docTemplate.GetDocuments(), std::vector<CQBDocument*>{fresh});
+  // With its document closed, the path is an ordinary native file again.
+  EXPECT_EQ(docTemplate.MatchDocType("COM1:\\A.ARE", match), QB_YES_ATTEMPT_NATIVE);
   // One for the new document and one for the opened path; matching and closing create none.
   EXPECT_EQ(made, 2);
 }
 
 // The inner braces end the template's life between the two lookups, so its destructor has to
-// remove the entry for 700.
+// remove the entry for 700. The template of 711 lives on, so its entry has to stay.
 TEST(DocumentTest, TemplateResourcesGoWithTheTemplate) {
+  CQBDocTemplate other(711, "\nArea\nArea\nArea files (*.are)\n.are", QBResourceSet{{}, {{57643, "Undo"}}, {}},
+                       [] { return std::make_unique<PathDoc>(); }, nullptr);
   { auto t = RawTemplate(); EXPECT_NE(CQBResources::Find(700), nullptr); }
   EXPECT_EQ(CQBResources::Find(700), nullptr);
+  ASSERT_NE(CQBResources::Find(711), nullptr);
+  EXPECT_EQ(CQBResources::Find(711)->toolbar.size(), 1u);
 }
 
 TEST(DocumentTest, SharedMenusTakeATypesEntriesInTheirPlaces) {
